When a generated case fails, the report shows only the input as it was generated, with stray white space, signs and trailing bytes that may have nothing to do with the fault. The replay hint names only the seed, so a case found with a large LASTDIGIT_CASES may never be reached again at the default count. I want the failing input reported as today, with a hint that also carries the case count, and then a shorter input that still fails, if one is found. LASTDIGIT_SHRINK should bound the extra runs, default 200, with 0 for none.

The generated-case loop in the Model test runs each input, compares output, status and standard error with what the model gives, and stops at the first mismatch. The failure message holds the raw input, the wanted and actual output, and a hint to replay with LASTDIGIT_SEED. That is enough to know that something is wrong, but not enough to see quickly what is wrong.

The first problem is noise. A generated input is random by design, so whatever triggers the fault probably sits among bytes that play no part in it. Whoever reads the message has to cut the input down by hand, running the program again after each guess. The test already has everything needed to do that mechanically, because the model can judge any input and not only the generated ones.

The second problem is the replay hint. The number of cases in a shard is derived from total, which comes from LASTDIGIT_CASES and defaults to 2000. Suppose someone runs with LASTDIGIT_CASES=50000: with ten shards, each runs 5000 cases, and the failure may be case 4000 of shard 0. Replaying with the seed alone gives that shard 200 cases, so the loop ends before it reaches the failing one and the test passes. The hint has to name the count as well as the seed.

For shortening I use a plain reduction by deletion. The function shrink takes out pieces of about half the input, then ever smaller ones, down to single bytes, and keeps each deletion after which the input still fails. I considered shrinking inside the generator, by drawing smaller numbers for its parts, but that would tie the reduction to how inputs are built, and it would not suit the raw-byte inputs at all. Deletion works on any string and needs no knowledge of the reading rules.

Once the pieces are down to one byte, a single pass is not always enough, because a byte that has to stay at first may become removable after a later byte goes. So shrink repeats the single-byte pass until a whole pass deletes nothing. If the tries last that long, no single byte of the result can be dropped without the failure disappearing. That is not the same as the shortest possible failing input, and the comment says only that it is the shortest one found.

The judgement itself must be the same for the generated input and for each candidate, so I move the comparison into a helper, mistake. It returns an empty string when the run is right, and otherwise the same want, got, status and stderr text that the message holds now. Recomputing the wanted report from the model for every candidate matters: deleting a digit changes the right answer, so comparing a shorter input with the old expectation would make nearly every candidate look like a failure.

The order of reporting matters too. A fault may be a hang, in which case every candidate probably costs a full time-out in the harness, and an outer time limit could kill the test in the middle of the reduction. I therefore issue the original failure first and only then begin to shorten. The reduced input comes as a second failure, and only if it is really shorter than the original. If nothing can be deleted, the second message would just repeat the first, so it is left out.

The cost needs a bound, since each candidate is a new process and the shards are kept small precisely so that they stay short under an emulator. LASTDIGIT_SHRINK gives the maximum number of extra runs per failing shard, with 200 as the default. For a 64-byte input from which nothing can be deleted, the passes take 2, 4, 8, 16, 32 and 64 tries, 126 in all, so 200 leaves some room for repeated single-byte passes. A value of 0 returns the input untouched and starts no extra run. The variable belongs in the list of settings at the top of the file, beside LASTDIGIT_CASES.

The second message must show the output that belongs to the input it names. The callback passed to shrink stores the description of each failing candidate in wrong, and shrink accepts every candidate for which the callback returns true. The last stored description is therefore always that of the input returned. I could instead run the final input once more to describe it, but a fault that shows up only now and then might not show on that run, and the message would then have nothing to say.

A candidate may also fail in a different way from the original, for example with a wrong status where the original had a wrong digit. I accept that, since any mismatch with the model is a fault worth seeing, and the original failure has already been reported with its own output. Requiring the same kind of failure would need a definition of kind that the test does not have.

The reduction runs only when something has failed, so on a correct program it would never be exercised, and a mistake in it would come to light at the worst moment. For that reason it takes the failure test as a parameter, and I check it with made-up conditions that start no process. One condition is a minus sign with an 8 somewhere after it. From a 16-byte input, a blank and a tab followed by -2147483648, a blank, x and a comma, the result must be -8, which shrink finds after 16 calls. Under the present lines, a program with such a fault would be reported with all 16 bytes.

Another case pins the repeated single-byte pass. The condition asks for exactly two minus signs and either a plus sign or no 5, and the input is +-5-. Pieces of two bytes achieve nothing. The first single-byte pass cannot delete the plus while the 5 is there, then deletes the 5 and ends with +--. The second pass deletes the plus and leaves two minus signs. An implementation that stopped after one pass would return +-- and fail this check.

The remaining checks cover the limits. With a condition that always fails, 12 34 must shrink to the empty string, and an empty input must come back empty without the callback being asked. With a condition that never fails, a 64-byte input must come back whole, and the callback must be asked exactly as often as tries allows, for 0, 1 and 5 tries. This pins down that LASTDIGIT_SHRINK is a real bound and that 0 means none.

What a passing run does stays the same: the generator draws the same inputs from the same seed, each input is run once, and the same three conditions decide. The only new requirement in the code is the utility header, for std::move. Someone who scans failure output will notice the longer replay hint and, when a shorter input is found, a second failure from the same shard.

@@ -5,6 +5,8 @@
 // Environment, all optional (and those of harness.h):
 //   LASTDIGIT_SEED      seed of the generated cases (default: random, printed)
 //   LASTDIGIT_CASES     how many generated cases to run (default 2000)
+//   LASTDIGIT_SHRINK    how many more runs a shard may spend on shortening a
+//                       generated input that failed (default 200; 0 for none)
 
 #include "harness.h"
 
@@ -32,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -209,6 +212,44 @@
     return s;
 }
 
+// What is wrong with a run on an input, by the model; empty if nothing is.
+std::string mistake(const std::string &input, const Result &r)
+{
+    const std::string want = std::string(kPrompt) + report(model(input));
+    if (r.out == want && r.status == 0 && r.err.empty())
+        return "";
+    return "\n  want: " + escaped(want) + "\n  got:  " + escaped(r.out) + "\n  status " +
+           std::to_string(r.status) + ", stderr \"" + escaped(r.err) + "\"";
+}
+
+// The shortest input found that still fails, by taking pieces out of one that
+// does: halves first, then ever smaller ones, down to single bytes.
+// fails(input) tells whether an input fails; it is asked at most tries times.
+template <class Fails> std::string shrink(std::string input, unsigned long tries, Fails fails)
+{
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (tries == 0)
+                return input;
+            --tries;
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (fails(candidate)) {
+                input = std::move(candidate);
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A byte that had to stay may go once a later one has gone: single
+        // bytes are tried again until none goes.
+        if (piece > 1 || !shorter)
+            piece /= 2;
+    }
+    return input;
+}
+
 // Generated inputs run in shards, so that each shard stays short under an
 // emulator and the shards can run side by side.
 constexpr unsigned kShards = 10;
@@ -220,25 +261,76 @@
     const auto base = std::stoull(env_or("LASTDIGIT_SEED", std::to_string(std::random_device{}()).c_str()));
     const auto total = std::stoul(env_or("LASTDIGIT_CASES", "2000"));
     ASSERT_GT(total, 0u) << "LASTDIGIT_CASES=0 would test nothing";
+    const auto tries = std::stoul(env_or("LASTDIGIT_SHRINK", "200"));
     const unsigned shard = GetParam();
     const auto seed = base + shard;
     const auto count = total / kShards + (shard < total % kShards ? 1 : 0);
     std::mt19937_64 rng(seed);
     for (unsigned long i = 0; i < count; ++i) {
         const std::string input = generate(rng);
-        const Result r = run(input);
-        const std::string want = std::string(kPrompt) + report(model(input));
-        if (r.out != want || r.status != 0 || !r.err.empty()) {
+        std::string wrong = mistake(input, run(input));
+        if (!wrong.empty()) {
+            // Reported before the shrinking, which may take long if the
+            // program hangs.
             ADD_FAILURE() << "input \"" << escaped(input) << "\" (case " << i << " of shard " << shard
-                          << ", replay with LASTDIGIT_SEED=" << base << ")\n  want: " << escaped(want)
-                          << "\n  got:  " << escaped(r.out) << "\n  status " << r.status << ", stderr \""
-                          << escaped(r.err) << "\"";
+                          << ", replay with LASTDIGIT_SEED=" << base << " LASTDIGIT_CASES=" << total << ")"
+                          << wrong;
+            const std::string least = shrink(input, tries, [&](const std::string &candidate) {
+                const std::string found = mistake(candidate, run(candidate));
+                if (!found.empty())
+                    wrong = found;
+                return !found.empty();
+            });
+            if (least.size() < input.size())
+                ADD_FAILURE() << "the same shortened: input \"" << escaped(least) << "\"" << wrong;
             return;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Model, testing::Range(0u, kShards));
+
+// The shrinking itself, on made-up failures: no program is run.
+
+TEST(Shrink, KeepsJustTheBytesThatMatter)
+{
+    const auto minus_then_eight = [](const std::string &s) {
+        const auto minus = s.find('-');
+        return minus != std::string::npos && s.find('8', minus) != std::string::npos;
+    };
+    EXPECT_EQ(shrink(" \t-2147483648 x,", 1000, minus_then_eight), "-8");
+}
+
+TEST(Shrink, TriesABytesAgainOnceALaterOneHasGone)
+{
+    // The plus can go only after the 5 has.
+    const auto fails = [](const std::string &s) {
+        return std::count(s.begin(), s.end(), '-') == 2 &&
+               (s.find('+') != std::string::npos || s.find('5') == std::string::npos);
+    };
+    EXPECT_EQ(shrink("+-5-", 1000, fails), "--");
+}
+
+TEST(Shrink, MayEndWithTheEmptyInput)
+{
+    unsigned long asked = 0;
+    const auto always = [&](const std::string &) { return ++asked > 0; };
+    EXPECT_EQ(shrink("12 34", 1000, always), "");
+    asked = 0;
+    EXPECT_EQ(shrink("", 1000, always), "");
+    EXPECT_EQ(asked, 0u);
+}
+
+TEST(Shrink, StopsWhenItsTriesAreSpent)
+{
+    const std::string input(64, '7');
+    for (const unsigned long tries : {0ul, 1ul, 5ul}) {
+        unsigned long asked = 0;
+        const auto never = [&](const std::string &) { return ++asked == 0; };
+        EXPECT_EQ(shrink(input, tries, never), input);
+        EXPECT_EQ(asked, tries);
+    }
+}
 
 // How the program meets its streams.
 
